The interstitial ad tests leave parts of the device's ad behaviour unproved. They should pin down that a goal device shows exactly one ad on every third level and none on the others, and that the final device shows none. They should also pin that the ad waits for the completion panel and stays open until the player ends it. Initialisation, load and show failures should be tried separately as well as together. The check for a load once the service is ready must fail when no such load happens, and forget should appear in the recorded order of calls.

The weakest check is the one after `adsInitialised()`. At creation the recorded calls are "initialise sparkrun-android" and "load Interstitial_Android", and the test then calls `ads.listener->adsInitialised()` and looks at `ads.calls.back()`. That last element is already the creation load, so the check passes whether or not the device reacts to the service becoming ready. I want the list to be empty before the answer is given and compared as a whole afterwards.

With the present lines, a device that ignores `adsInitialised()` leaves two entries, and `back()` still returns "load Interstitial_Android", so the expectation holds. With the list cleared first, the same device leaves an empty list, which differs from the single expected load, and the test fails as it should. A device that does load leaves exactly one entry and passes. Comparing the whole list also catches a second initialise or a doubled load, which `back()` cannot see.

The recording service has a related gap. `forget` only fills `forgotten`, while every other request goes into `calls`, so nothing shows where the forget falls relative to the load that follows a show. I make `forget` write to both: `calls` then gives the order, and `forgotten` still gives the address. Replacing `forgotten` with text alone would lose the proof that the right listener leaves, so that check stays.

Putting forget into `calls` has a consequence for the scene change at the end. The builder currently makes a device for any scene, so opening scene 0 destroys one device and creates another, and the new one adds its own initialise and load. Whether the old scene goes before or after the new one is built is a detail of the game that this test should not depend on. I therefore let the builder make a device only in scene 9. Scene 0 is the main menu, so leaving it without a goal device is also closer to the real program.

After that, the list at the end of the test must read show, load, forget, with nothing after it. The comment about keeping the address needs a new reason, because `goal` no longer points at a new device after the change of scene. It simply goes empty, since a `Ref` reads as empty once its target is destroyed. The address must still be taken beforehand, and it is only compared, never dereferenced.

On the level rule, the goal device is documented as showing the ad on every third level, but single levels such as 9 and 10 cannot tell that rule from one that picks out level 9. I loop over levels 1 to 29 and expect one show where the number divides by 3 and none elsewhere. Level 9 gives 1 and level 10 gives 0 as before, while level 12 must give 1 and level 11 must give 0. I write the 3 out in the test instead of using `kAdEvery`, because a test that reads the constant would follow an accidental change of it.

Level 30 is the interesting exception. It divides by 3, but its device is `sonlevelozel`, which is meant to show no ad. A count of 0 there means something only if the completion has really run its course, and that device shows its panel only after 60.5 s. The helper's fixed four seconds are too short, so I give `completeAndCountShows` a duration that defaults to 4. Existing calls keep their meaning, and the final device gets `sonlevelozel::kPanelAfter + 1`, that is 61.5 s. The test also expects the panel to be active, so a completion that never finishes cannot pass as a missing ad.

The moment of the show is not pinned either. The helper counts only after the four seconds and the 50 repeats, so an ad thrown up at the touch would give the same total as one that waits for the panel. A separate test stops at 2.5 s, where the panel must still be hidden and the count must be 0, and then runs another 1.5 s, which passes the 3 s mark. I leave half a second on the early side and about a second on the late side, so neither check depends on the rounding of fixed steps.

That test also sets `waitForPlayer` on the local ads, so the ad stays open until the test ends it. At 4 s the panel must be active, `showing()` must equal the device's own `adUnit()`, and `adShowing()` must be true. I check `showing()` at that point instead of the count, because it states directly that the ad is on screen. Ending the ad with `Skip` and running one frame must clear both the service's state and the device's flag. The extra frame allows for the answer probably being delivered from the tick and not from inside `finishShow`.

`NeverHoldsUpTheCompletion` sets all three failures at once. If initialisation fails, the later stages may never behave as they do after a good start, so a hang caused only by a failed show could stay hidden. I run the seven non-empty combinations, each on a fresh `GoalScene`. Mix 4, for example, has a good initialisation, a good load and a failing show, which the present test never tries. Mix 7 is exactly today's case, so nothing is lost.

I considered one scene per failure in three separate tests, but the bodies would differ by one line each and would still leave out the pairs. A loop with the mix in the failure message is shorter and says which combination broke. I make no claim about the show count under failure, because the only promise here is that the panel arrives.

All of this relies on the devices behaving as their headers describe, and I expect no change to the program itself. The level loop builds 29 small levels and the final device runs about a minute of game time, but these are stepped frames and not real waiting, so the cost should be small. The existing checks on a single show until completion, on the repeated answer and on the forgotten address all remain.

@@ -18,13 +18,13 @@
 
 using test::GoalScene;
 
-// Four seconds carry the completion past the panel at 3 s, and the 50 further calls of bitir()
-// prove that repeats show nothing more. The result is the game's total so far, not the number for
-// this completion.
-int completeAndCountShows(GoalScene& g) {
+// Four seconds carry a goal device past its panel at 3 s; the final device needs more. The 50
+// further calls of bitir() prove that repeats show nothing more. The result is the game's total so
+// far, not the number for this completion.
+int completeAndCountShows(GoalScene& g, float seconds = 4) {
     g.game().step();
     g.device().bitir();
-    g.game().stepSeconds(4);
+    g.game().stepSeconds(seconds);
     for (int i = 0; i < 50; ++i) {
         g.device().bitir();
         g.game().step();
@@ -40,6 +40,39 @@
     EXPECT_EQ(completeAndCountShows(ten), 0);
 }
 
+TEST(InterstitialAd, ShowsOnceOnEveryThirdLevel) {
+    // Level 30, the last, has a device of its own.
+    for (int level = 1; level < 30; ++level) {
+        GoalScene g(level);
+        EXPECT_EQ(completeAndCountShows(g), level % 3 == 0 ? 1 : 0) << "level " << level;
+    }
+}
+
+TEST(InterstitialAd, NeverShowsOnTheFinalDevice) {
+    // 30 is a third level by its number, so only the kind of device keeps the ad away.
+    GoalScene last(30, true);
+    EXPECT_EQ(completeAndCountShows(last, sonlevelozel::kPanelAfter + 1), 0);
+    EXPECT_TRUE(last.device().denemeler->activeSelf()) << "the completion has run to its end";
+}
+
+TEST(InterstitialAd, WaitsForThePanelAndStaysUntilThePlayerEndsIt) {
+    GoalScene g(9);
+    g.game().ads.waitForPlayer = true;
+    g.game().step();
+    g.device().bitir();
+    g.game().stepSeconds(2.5f);
+    EXPECT_FALSE(g.goal().denemeler->activeSelf());
+    EXPECT_EQ(g.game().ads.showCount(), 0);
+    g.game().stepSeconds(1.5f);
+    EXPECT_TRUE(g.goal().denemeler->activeSelf()) << "the open ad does not keep the panel back";
+    EXPECT_EQ(g.game().ads.showing(), g.goal().adUnit());
+    EXPECT_TRUE(g.goal().adShowing());
+    g.game().ads.finishShow(LocalAds::Outcome::Skip);
+    g.game().step();
+    EXPECT_TRUE(g.game().ads.showing().empty());
+    EXPECT_FALSE(g.goal().adShowing());
+}
+
 TEST(InterstitialAd, ComesAgainWhenLevel9IsPlayedAgain) {
     GoalScene g(9);
     EXPECT_EQ(completeAndCountShows(g), 1);
@@ -49,12 +82,15 @@
 }
 
 TEST(InterstitialAd, NeverHoldsUpTheCompletion) {
-    GoalScene g(9);
-    g.game().ads.outcome = LocalAds::Outcome::Fail;
-    g.game().ads.failInitialisation = true;
-    g.game().ads.failLoad = true;
-    completeAndCountShows(g);
-    EXPECT_TRUE(g.goal().denemeler->activeSelf());
+    // Every mix of the three failures, because an early one can hide what a later one does.
+    for (int mix = 1; mix < 8; ++mix) {
+        GoalScene g(9);
+        g.game().ads.failInitialisation = (mix & 1) != 0;
+        g.game().ads.failLoad = (mix & 2) != 0;
+        if ((mix & 4) != 0) g.game().ads.outcome = LocalAds::Outcome::Fail;
+        completeAndCountShows(g);
+        EXPECT_TRUE(g.goal().denemeler->activeSelf()) << "mix " << mix;
+    }
 }
 
 // Remembers what the device asked for; the test plays the network's answers.
@@ -71,7 +107,11 @@
     bool initialised() const override { return false; }
     void load(const std::string& unit, AdListener*) override { calls.push_back("load " + unit); }
     void show(const std::string& unit, AdListener*) override { calls.push_back("show " + unit); }
-    void forget(AdListener* l) override { forgotten.push_back(l); }
+    // The list of calls gives the order, the list of listeners tells who left.
+    void forget(AdListener* l) override {
+        calls.push_back("forget");
+        forgotten.push_back(l);
+    }
     void tick(double) override {}
 
     std::vector<std::string> calls;
@@ -88,14 +128,19 @@
     RecordingAds ads;
     Game game{GameServices{prefs, log, device, ads}, 1};
     Ref<teknolojikalet_scripti> goal;
-    game.setSceneBuilder([&](Scene& s) { goal = buildGoalDevice(s, {}); });
+    // Scene 0 stays empty, so that leaving the level records nothing of a new device.
+    game.setSceneBuilder([&](Scene& s) {
+        if (s.index() == 9) goal = buildGoalDevice(s, {});
+    });
     game.openScene(9);
 
     using Calls = std::vector<std::string>;
     EXPECT_EQ(ads.calls, (Calls{"initialise sparkrun-android", "load Interstitial_Android"}))
         << "the first load goes out before the service is ready, test mode off";
+    // Cleared first, or the load at creation would pass for the one asked for here.
+    ads.calls.clear();
     ads.listener->adsInitialised();
-    EXPECT_EQ(ads.calls.back(), "load Interstitial_Android");
+    EXPECT_EQ(ads.calls, (Calls{"load Interstitial_Android"})) << "one more load once it is ready";
 
     ads.calls.clear();
     goal->ShowAd();
@@ -108,10 +153,11 @@
     EXPECT_EQ(ads.calls, (Calls{"show Interstitial_Android", "load Interstitial_Android"}));
     EXPECT_FALSE(goal->adShowing());
 
-    // The address is kept before the scene changes, because the builder runs again for scene 0 and
-    // points goal at a new device.
+    // The address is kept before the scene changes, because goal goes empty with its device.
     AdListener* listener = goal.get();
     game.openScene(0);
+    EXPECT_EQ(ads.calls, (Calls{"show Interstitial_Android", "load Interstitial_Android", "forget"}))
+        << "the device asks for nothing more on its way out";
     EXPECT_EQ(ads.forgotten, (std::vector<AdListener*>{listener})) << "a device that goes leaves the service";
 }
 
